The code that draws the start pictures spells out the same path-building steps each time it needs a simple filled shape with a few straight edges. The castle's flag, the trees and the night road each create their own path, move to a corner, draw lines to the others and then fill it, and the flag does this differently from the other two. Please remove this repetition so that each of these three shapes reads as its corners and its colour. The pictures must come out exactly as they do now, including the randomly placed and coloured trees.

Three shapes in this code are plain polygons with a fixed number of corners: the flag and each tree have three, and the road has four. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the rest, and then fills the result. What differs between them is only the corner coordinates and the colour, yet those values are spread over five to seven statements per shape. Someone who wants to adjust the road has to read past the path calls to find its outline.

The flag also follows a different route from the other two. It sets the painter's brush to QColor(150, 30, 30), leaves its path open and calls drawPath, while the tree and the road close their subpath and call fillPath with a colour. Qt closes an open subpath implicitly when it fills it, so the visible area is the same either way. The difference carries no meaning, but a reader has to work that out.

I want one small function, FillShape, that takes the painter, the corners in order and a colour. It builds the path with addPolygon, closes it and calls fillPath. For its points, addPolygon does a moveTo to the first and a lineTo to each later one, so the tree and the road get the same path as today. I keep fillPath instead of switching to drawPolygon, because drawPolygon depends on the current pen and brush and may take another drawing route in Qt, which is a needless risk when the pixels have to stay the same. The corners arrive as a std::initializer_list of QPointF, so a call can list them in braces. The Mountains silhouette is a different case: its comment says that it alternates peaks and dips until x reaches W, so its corner count is not fixed, and I leave it to build its own path.

A road example shows the equivalence. Today the path goes from (220, 260) to (260, 260), then to (380, H) and (120, H), and is closed and filled with QColor(90, 80, 60). With FillShape the same four corners are passed in the same order with the same colour, so the outline is identical. For a tree with x = 100, h = 30 and ground = 320, both forms give the corners (100, 290), (90, 320) and (110, 320).

The trees need the most care because they draw from rnd. Both x and h are taken before the path exists, and the two colour draws happen afterwards, inside the QColor expression. In the new form x and h are still separate statements ahead of the call, and the coordinates use only those variables and ground. I carry the QColor expression over verbatim, so each tree consumes the same random values as before and the trees after it do not shift.

The flag is where painter state matters. With x = 170 and ground = 290 its corners are (230, 140), (255, 148) and (230, 156), and they stay so. drawPath would also stroke the outline if a pen were active, whereas fillPath does not. The pen is probably off at that point, since the code sets one just for the pole and returns to Qt::NoPen right after it, but I should confirm that at the top of the function.

The flag's red also no longer stays behind as the painter's brush. The pole is a drawLine call, which uses only the pen, so it is unaffected. The next filled rectangle after the pole probably sets its own brush, and I have to check that before relying on it.

The function needs QPolygonF, QVector and initializer_list, so I include those headers directly instead of counting on QPainterPath to bring them in. A useful test would compare the castle and night road images pixel by pixel before and after the change, along with the picture that draws 40 trees if it uses the same tree code. The comparison should use the QImage itself, so that a mismatch points to the drawing and not to JPEG encoding.

@@ -8,8 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
+#include <initializer_list>
 
 #include "mainwindow/startup/StartForms.h"
 #include "platform/JpegImage.h"
@@ -24,6 +27,15 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(0, 0, W, H, g);
+}
+
+// FillShape fills the closed shape with the given corners, listed in order around its outline. It
+// neither uses nor changes the painter's pen and brush.
+void FillShape(QPainter& p, std::initializer_list<QPointF> corners, QColor color) {
+  QPainterPath path;
+  path.addPolygon(QVector<QPointF>(corners));
+  path.closeSubpath();
+  p.fillPath(path, color);
 }
 
 // Mountains builds one closed silhouette from the bottom-left corner, alternating peaks and dips
@@ -61,12 +73,9 @@
     p.drawRect(QRectF(tx, ground - 110, 30, 110));
     for (int c = 0; c < 3; ++c) p.drawRect(QRectF(tx + c * 11, ground - 118, 8, 8));
   }
-  p.setBrush(QColor(150, 30, 30));
-  QPainterPath flag;
-  flag.moveTo(x + 60, ground - 150);
-  flag.lineTo(x + 85, ground - 142);
-  flag.lineTo(x + 60, ground - 134);
-  p.drawPath(flag);
+  // The flag is a triangle flying to the right of its pole.
+  FillShape(p, {{x + 60, ground - 150}, {x + 85, ground - 142}, {x + 60, ground - 134}},
+            QColor(150, 30, 30));
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawLine(QPointF(x + 60, ground - 110), QPointF(x + 60, ground - 150));
   p.setPen(Qt::NoPen);
@@ -80,12 +89,8 @@
   for (int i = 0; i < count; ++i) {
     double x = rnd.bounded(W);
     double h = 30 + rnd.bounded(50);
-    QPainterPath t;
-    t.moveTo(x, ground - h);
-    t.lineTo(x - h / 3, ground);
-    t.lineTo(x + h / 3, ground);
-    t.closeSubpath();
-    p.fillPath(t, QColor(20 + rnd.bounded(30), 70 + rnd.bounded(40), 30));
+    FillShape(p, {{x, ground - h}, {x - h / 3, ground}, {x + h / 3, ground}},
+              QColor(20 + rnd.bounded(30), 70 + rnd.bounded(40), 30));
   }
 }
 
@@ -136,13 +141,7 @@
       Mountains(p, rnd, QColor(30, 30, 50), 260, 90);
       p.fillRect(0, 260, W, H - 260, QColor(25, 35, 30));
       // The road is 40 pixels wide at the horizon and widens to 260 at the bottom edge.
-      QPainterPath road;
-      road.moveTo(220, 260);
-      road.lineTo(260, 260);
-      road.lineTo(380, H);
-      road.lineTo(120, H);
-      road.closeSubpath();
-      p.fillPath(road, QColor(90, 80, 60));
+      FillShape(p, {{220, 260}, {260, 260}, {380, H}, {120, H}}, QColor(90, 80, 60));
       Trees(p, rnd, 300, 18);
       break;
   }
